The board tests never change a tile's letter or an emoji choice's rightness once it is set up, although both components allow it. Add checks that pin down what such a change affects immediately and what stays on screen, so that an accidental repaint or a stale background is caught.

ControlableLetter and EmojiControllable each have a setter that works after set-up: SetCorrespondingLetter and SetIsRight. Both are inline and only store a value, so neither touches the text or the background sprite. That split between the stored value and the picture on screen is easy to break. Someone could make a setter repaint, or could make SetSelected ignore a rightness that changed after Set, and these tests would not say so because they call neither setter.

I want one short test per component, beside the tests it belongs with. Adding rows to a case table is the other option, but the point here is the order of calls: set up, change the value, look, then act again. A table of inputs and one expected result hides that order. Direct calls with a check between them show which call has which effect, and no frame needs to be stepped.

For the tile, I start from NewTile(u'A') and set the letter to u'B'. CorrespondingLetter must then return u'B', while the text in _letterHolder must still be u"A". For the emoji, I call Set with &cat and false, then select it, so the background is &wrong. After SetIsRight(true), IsRight is true but the background must still be &wrong. A second SetSelected(true) must then change it to &right. At present none of these sequences is checked; with the new tests, each result is asserted.

The emoji case deliberately selects an item that is already selected. EmojiControllable has no member that records the selection, so SetSelected probably picks the sprite afresh on each call, and the second call is what shows the new rightness. If someone later adds an early return for an unchanged selection, this test fails and forces a decision about stale backgrounds. The existing helpers, Make and NewTile, already provide everything both tests need, so the fixtures stay as they are.

@@ -65,6 +65,14 @@
     EXPECT_EQ(tile->CurrentEmoji(), &cat);
 }
 
+TEST_F(BoardUnitsTest, ChangingTheLetterLeavesTheShownTextAlone) {
+    ControlableLetter* tile = NewTile(u'A');
+    tile->SetCorrespondingLetter(u'B');
+    EXPECT_EQ(tile->CorrespondingLetter(), u'B');
+    // The setter changes only the letter used for matching, not what the player sees.
+    EXPECT_EQ(tile->_letterHolder->GetText(), u"A");
+}
+
 TEST_F(BoardUnitsTest, OutlineFollowsTheVerdict) {
     struct Case {
         bool finishGame, isHolding, isHoldingRight;
@@ -212,4 +220,16 @@
     }
 }
 
+TEST_F(EmojiControllableTest, ChangedRightnessShowsAtTheNextSelection) {
+    EmojiControllable* e = Make();
+    e->Set(&cat, false);
+    e->SetSelected(true);
+    e->SetIsRight(true);
+    EXPECT_TRUE(e->IsRight());
+    // The setter does not repaint: the old verdict stays until the next SetSelected.
+    EXPECT_EQ(e->Background->GetSprite(), &wrong);
+    e->SetSelected(true);
+    EXPECT_EQ(e->Background->GetSprite(), &right);
+}
+
 }  // namespace
